The distort handle looks the same whether or not a finger is dragging it. Someone who presses it cannot tell whether they have taken hold of the centre or of the zoom knob, and the finger hides the icon it covers. While a drag is on, the handle should show which of the two it holds. Moving the centre should leave its position readable around the finger. Turning the knob should show its direction from the centre, and where it points when the angle is zero. At rest, the handle should look as it does today.

The file already keeps the information this needs. According to its opening comment, touchesBegan chooses what the drag holds, touchesEnded returns to Idle, and each step asks for a repaint. Yet drawCircularOperator never reads m_operatorState. It strokes the ring and draws the two icons in the same way for all three states, so the repaint at the start of a drag produces the picture that was already there.

This matters because the two holds do different things. A hold on the centre moves the ring, while a hold on the knob changes the angle and the radius. Each one is taken within a 44-point square, which is kHitSide. With a small radius those squares overlap, and the user then finds out which part was taken only after something has moved. A fingertip is also probably about as wide as that square, so it covers the 30-point move icon or the 20-point zoom icon completely.

I therefore want marks that say which part is held and that reach past the finger. A disc of radius 22, half of kHitSide, goes behind the held icon. It matches the size of the area that takes the touch, so it needs no unrelated measurement. For the centre I add four short arms outside the disc, pointing right, down, left and up. The eye can join them to find the middle even when the middle is covered.

For the knob, the useful facts are its direction and how far it has turned. A spoke from the centre towards the knob shows the direction. A short tick across the ring, at the place where the knob sits when the angle is zero, shows where the turn starts. That resting direction is an eighth of a turn, and at present it exists only as pi / 4 inside knobPoint. The tick has to agree with knobPoint exactly, so I give the value one name, kKnobRestTurn, and use it in both places.

I considered an arc from the resting direction to the knob and decided against it. An angle and the same angle plus a full turn put the knob at the same point, because knobPoint uses only its cosine and sine. An arc would have to choose one way round, and could then suggest an amount of turn that differs from the value stored in m_operatorAngle. The tick and the spoke state only the two directions, which are right in either case.

I also considered changing the ring itself during a drag, for example by making it thicker or tinting it. That would show that something is held, but not which part, unless the user learned a colour code. It would also alter the line the user is trying to place on the photo. Leaving the ring's strokes alone and adding marks beside it keeps the ring as precise as it is now.

The marks must be readable over any photo, and the ring already solves that problem: a black line 2 wide lies under a white line 1 wide, both at 75% opacity. I move that loop into a helper, strokeOutlined, which takes the drawing call as a callable. The ring still goes through drawEllipse with the same pens in the same order, so its pixels should not change. A helper that took a QPainterPath would be slightly simpler, but it would send the ring through a different painter call, and I do not want to depend on the two rasterising alike.

The order of painting needs care. The ring comes first, then the marks and the disc, and the icons come last. With a small radius, the knob's disc can reach over the centre, and the move icon must still be visible there. Drawing both icons after the disc ensures that. The disc is a black fill at 35% opacity with the same outlined rim, so the photo shows through it. The icons are probably light, which a dark backing suits, but that should be checked against the actual pictures.

Small and negative radii are the main edge case, since DistortOperation does not limit the radius. The spoke runs from 15, half the move icon's side, to the radius minus 22, where the disc begins. At a radius of 37 or less it would have no length or would run backwards, so the spoke and the tick are both left out there. The disc is drawn at knobPoint whatever the radius is, because the zoom icon is drawn there too. Even with no ring on screen, the user still sees that the knob is held.

Take a view of 320 by 480 with the centre at (160,240), angle 0 and radius 100, and a finger holding the centre. Today the painter draws the ring and the two icons, exactly as in Idle. With the new lines there is also a disc spanning 138 to 182 horizontally and 218 to 262 vertically. The right-hand arm runs from (186,240) to (200,240), and the other three arms lie at the same distances of 26 to 40 from the centre.

Now take the same view with the knob held and dragged a quarter turn, so that the angle is pi / 2 and the radius is still 100. The knob sits at about (89.3, 310.7). Today only the zoom icon shows that it has moved. With the new lines, the spoke runs from about (149.4, 250.6) to about (104.8, 295.2), where the disc starts. The tick stays at the resting direction, from about (226.5, 306.5) to (235.0, 315.0), so the turn can be read as the angle between the two.

Nothing outside the drawing changes. knobPoint computes the same sum, cosine and sine as before, now through pointAround, so it gives the same point. The canvas, DistortView, forwards its touches here, and the public functions keep their signatures. The new pens and brushes are set between the existing save and restore, so they do not reach later painting. The opening comment says that drawRect answers with the rings and icons, so it has to mention the marks as well.

A test should render the view in each state and compare the results. Idle should give the same image before a drag and after one that ends where it began. While the centre is held, a pixel on an arm, such as one near (193,240), should differ from the Idle image. While the knob is held, a pixel halfway along the spoke should differ, and the arm pixel should not. A further case with a radius of 30 should show the disc at the knob without a spoke or a tick.

@@ -2,7 +2,8 @@
  * Draws the distort handle and turns single-finger drags into changes of its centre, angle and
  * radius. touchesBegan chooses what the drag holds and records the finger's offset from it,
  * touchesMoved applies that offset to each new point, and touchesEnded returns to Idle. Each step
- * asks for a repaint, which drawRect answers with the rings and icons.
+ * asks for a repaint, which drawRect answers with the rings and icons and, during a drag, with marks
+ * that show the part it holds.
  */
 #include "factory/tools/DistortOperation.h"
 
@@ -19,11 +20,80 @@
 constexpr qreal kRingAlpha = 0.75;
 constexpr qreal kOuterRingWidth = 2;
 constexpr qreal kInnerRingWidth = 1;
+
+// The knob's direction at angle 0: an eighth turn, below and to the right of the centre.
+constexpr qreal kKnobRestTurn = std::numbers::pi / 4;
+
+// The marks of a drag: a disc as wide as the hit square behind the held icon, arms that reach past
+// the fingertip around a held centre, and a tick across the ring where the knob rests at angle 0.
+constexpr qreal kHeldDiscAlpha = 0.35;
+constexpr qreal kHeldDiscRadius = DistortOperation::kHitSide / 2;
+constexpr qreal kArmGap = 4;
+constexpr qreal kArmLength = 14;
+constexpr qreal kRestTickHalf = 6;
 
 // Square of the given side centred on a point: about (100,100) with side 44, it spans 78 to 122 on
 // both axes.
 QRectF squareAbout(const QPointF& centre, qreal side) {
     return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+// The point at a distance from a centre, in the direction `turn`: radians from the right, clockwise
+// on the screen since y grows downward.
+QPointF pointAround(const QPointF& centre, qreal turn, qreal distance) {
+    return centre + QPointF(distance * std::cos(turn), distance * std::sin(turn));
+}
+
+// Runs `draw` with a black 2-wide pen and then with a white 1-wide one, giving a white line with
+// black borders, both 75% opaque, that shows on light and dark photos.
+template <typename Draw>
+void strokeOutlined(QPainter& painter, const Draw& draw) {
+    painter.setBrush(Qt::NoBrush);
+    for (const auto& [colour, width] : {std::pair{QColor(0, 0, 0), kOuterRingWidth},
+                                        std::pair{QColor(255, 255, 255), kInnerRingWidth}}) {
+        QColor ink = colour;
+        ink.setAlphaF(kRingAlpha);
+        painter.setPen(QPen(ink, width));
+        draw();
+    }
+}
+
+// The backing of the icon a drag holds.
+void drawHeldDisc(QPainter& painter, const QPointF& centre) {
+    QColor fill(0, 0, 0);
+    fill.setAlphaF(kHeldDiscAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, kHeldDiscRadius, kHeldDiscRadius);
+    strokeOutlined(painter,
+                   [&] { painter.drawEllipse(centre, kHeldDiscRadius, kHeldDiscRadius); });
+}
+
+// Four arms outside the disc, right, down, left and up, that line up with the covered centre.
+void drawMoveArms(QPainter& painter, const QPointF& centre) {
+    const qreal from = kHeldDiscRadius + kArmGap;
+    strokeOutlined(painter, [&] {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const qreal turn = quarter * std::numbers::pi / 2;
+            painter.drawLine(pointAround(centre, turn, from),
+                             pointAround(centre, turn, from + kArmLength));
+        }
+    });
+}
+
+// The spoke from the move icon to the knob's disc, and the tick at the knob's resting direction.
+// A radius that leaves no room between icon and disc gets neither.
+void drawTurnMarks(QPainter& painter, const QPointF& centre, qreal turn, qreal radius) {
+    const qreal from = DistortOperation::kMoveIconSide / 2;
+    const qreal to = radius - kHeldDiscRadius;
+    if (to <= from) {
+        return;
+    }
+    strokeOutlined(painter, [&] {
+        painter.drawLine(pointAround(centre, turn, from), pointAround(centre, turn, to));
+        painter.drawLine(pointAround(centre, kKnobRestTurn, radius - kRestTickHalf),
+                         pointAround(centre, kKnobRestTurn, radius + kRestTickHalf));
+    });
 }
 
 // An empty list yields the origin (0,0).
@@ -53,9 +123,7 @@
 QPointF DistortOperation::knobPoint() const {
     // For example, angle 0, radius 100 and centre (160,240) put the knob at about (230.7, 310.7),
     // below and to the right of the centre, since y grows downward.
-    const qreal turn = m_operatorAngle + std::numbers::pi / 4;
-    return m_operatorCenter +
-           QPointF(m_operatorRadius * std::cos(turn), m_operatorRadius * std::sin(turn));
+    return pointAround(m_operatorCenter, m_operatorAngle + kKnobRestTurn, m_operatorRadius);
 }
 
 void DistortOperation::touchesBegan(const platform::TouchList& touches) {
@@ -117,18 +185,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_operatorRadius > 0) {
         const qreal r = m_operatorRadius;
-        painter.setBrush(Qt::NoBrush);
-        // The white 1-wide ring is drawn over the black 2-wide one, giving a white line with black
-        // borders, both 75% opaque.
-        for (const auto& [colour, width] : {std::pair{QColor(0, 0, 0), kOuterRingWidth},
-                                            std::pair{QColor(255, 255, 255), kInnerRingWidth}}) {
-            QColor ink = colour;
-            ink.setAlphaF(kRingAlpha);
-            painter.setPen(QPen(ink, width));
-            painter.drawEllipse(m_operatorCenter, r, r);
-        }
-    }
-    // The icons are drawn after the rings so they sit on top. save and restore keep the
+        strokeOutlined(painter, [&] { painter.drawEllipse(m_operatorCenter, r, r); });
+    }
+    // The held part gets its disc whatever the radius, since its icon is always drawn too.
+    if (m_operatorState == Moving) {
+        drawMoveArms(painter, m_operatorCenter);
+        drawHeldDisc(painter, m_operatorCenter);
+    } else if (m_operatorState == Resizing) {
+        drawTurnMarks(painter, m_operatorCenter, m_operatorAngle + kKnobRestTurn,
+                      m_operatorRadius);
+        drawHeldDisc(painter, knobPoint());
+    }
+    // The icons are drawn after the rings and marks so they sit on top. save and restore keep the
     // antialiasing and smoothing hints from reaching later painting.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!m_moveImage.isNull()) {
